Reading the desktop's work area repeats itself. The default screen is looked up again for each root window property that is fetched, and the position of the current desktop's rectangle is worked out anew for each of its four values. Simplify this so that the screen is looked up once and the rectangle is located once. The reported work area must stay the same.

find_work_area already asks XDefaultScreen for the screen, because it needs the width and height as defaults. It then calls root_cardinals twice, for _NET_WORKAREA and _NET_CURRENT_DESKTOP, and each call that finds its atom runs XDefaultScreen and XRootWindow again inside the XGetWindowProperty arguments. So one work area can take three lookups of the same screen. The cost is negligible, but the choice of screen is written in two functions that have to agree: the defaults and the properties must describe the same screen. Further down, the offset desktop * 4 is spelled out four times, with + 1, + 2 and + 3 added by hand, so a slip in one of them would mix two desktops' rectangles.

I let find_work_area own the choice of screen. It derives the root window from the screen it already holds and passes it to root_cardinals, which then only reads a property from the window it is given. Passing the screen number instead would also end the repeated XDefaultScreen call, but each property would still look up the root window, and root_cardinals has no other use for the number. The root window is now fetched even when neither atom exists, which is harmless, since XRootWindow only reads what the open display already holds.

For the rectangle, I take one pointer, area, to its first item and read area[0] to area[3] in the order x, y, width, height. A small struct would give the fields names, but it would need its own four conversions before the four assignments to facts, which is more code than it saves. The pointer is formed only after the areas.size() < 4 return, so an empty list never reaches it, and areas is a const local that outlives it.

Two inputs show that the results match. Take areas of 0, 0, 1920, 1080, 1920, 30, 1280, 994 with current desktop 1. Today width is item 6 and height is item 7, so the result is left 1920, top 30, width 1280, height 994. With the pointer, area starts at item 4 and yields the same four numbers. Now take the single rectangle 0, 27, 1920, 1053 with current desktop 2. The check compares 12 with 4 and sets desktop to 0, so both forms report 0, 27, 1920, 1053. A width or height of zero or less still returns early and leaves the whole screen in facts.

Only root_cardinals gets a new parameter, and both of its calls here pass it. The windowed scale code calls x11_screen_facts, whose signature and result do not change. A test should pin down the second desktop's rectangle, the fallback from a single shared rectangle, and the whole screen when the width is zero. It would probably need an X server with those root properties set.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A root window property of 32-bit items (Xlib hands them over as longs).
-std::vector<long> root_cardinals(const Xlib& x, Display* display, const char* name)
+// A property of 32-bit items on the root window `root` (Xlib hands them over as longs). The caller
+// picks the screen, so that all it reads comes from the same one.
+std::vector<long> root_cardinals(const Xlib& x, Display* display, Window root, const char* name)
 {
     Atom type = None;
     int format = 0;
@@ -27,8 +28,8 @@
     // window can carry the property.
     const Atom property = x.XInternAtom(display, name, True);
     if (property == None) return {};
-    const int status = x.XGetWindowProperty(display, x.XRootWindow(display, x.XDefaultScreen(display)), property, 0,
-                                            1024, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const int status = x.XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                            &count, &remaining, &data);
     std::vector<long> items;
     // An absent property gives type None, and one of another type or format is rejected here, so
     // both end as an empty list.
@@ -48,20 +49,21 @@
     const int screen = x.XDefaultScreen(display);
     facts.work_width = x.XDisplayWidth(display, screen);
     facts.work_height = x.XDisplayHeight(display, screen);
-    const std::vector<long> areas = root_cardinals(x, display, "_NET_WORKAREA");
-    const std::vector<long> current = root_cardinals(x, display, "_NET_CURRENT_DESKTOP");
+    const Window root = x.XRootWindow(display, screen);
+    const std::vector<long> areas = root_cardinals(x, display, root, "_NET_WORKAREA");
+    const std::vector<long> current = root_cardinals(x, display, root, "_NET_CURRENT_DESKTOP");
     std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
     // Desktop 1 needs 8 values and reads items 4 to 7; with only 4 values, one rectangle for all
     // desktops, it falls back to the first.
     if ((desktop + 1) * 4 > areas.size()) desktop = 0;
     if (areas.size() < 4) return;
-    const long width = areas[desktop * 4 + 2];
-    const long height = areas[desktop * 4 + 3];
-    if (width <= 0 || height <= 0) return;
-    facts.work_left = static_cast<int>(areas[desktop * 4]);
-    facts.work_top = static_cast<int>(areas[desktop * 4 + 1]);
-    facts.work_width = static_cast<int>(width);
-    facts.work_height = static_cast<int>(height);
+    // The desktop's four items: x, y, width, height.
+    const long* area = areas.data() + desktop * 4;
+    if (area[2] <= 0 || area[3] <= 0) return;
+    facts.work_left = static_cast<int>(area[0]);
+    facts.work_top = static_cast<int>(area[1]);
+    facts.work_width = static_cast<int>(area[2]);
+    facts.work_height = static_cast<int>(area[3]);
 }
 
 }  // namespace
